The program test for `--update-from` runs only against version 1 of the test content, where every file, every configuration and the group itself are at version 1. If the program printed the wrong one of these numbers, the test would still pass. Please also cover a fetch of version 2 into an empty folder. There the numbers differ and the Skins configuration is new. The test should check the reported versions of the files and configurations, the bytes in use, and that a repeat run has nothing to fetch. The existing version 1 and offline checks must stay.

The existing test starts a `ContentServer`, points the program at `server.Host(1)` and looks for expected lines in its output. The two "in use" lines it expects are `in use: Sounds v1: click.wav music.ogg pack.zip` and `in use: Maps v1: level.bin`. It then compares each file under `Use_` plus the configuration name with the bytes in `server.Files(1)`. That proves the files arrive, but it says little about the version numbers in the report.

The cause is the content, not the checks. In version 1 of the test content, the group, both configurations and all four files carry the number 1. The updater handles three different kinds of version here, and the report has to pick the right one for each line. When all of them are equal, a mix-up leaves the output unchanged. `ContentServer` already publishes a version 2 that separates them: Sounds is at 2 with click.wav and pack.zip at 2, music.ogg is still at 1 inside it, Maps is at 1, and Skins appears for the first time at 1.

Take music.ogg as an example, and suppose the program printed the configuration's version for a file. Against version 1 it would print `fetched: Sounds/music.ogg v1`, which is also the correct text, so no check on that run could notice. Against version 2 it would print `fetched: Sounds/music.ogg v2`, while the new test looks for `fetched: Sounds/music.ogg v1` and fails. Maps does the same job for the group version: a program that confused the two would print `in use: Maps v2: level.bin`, and the expected line says v1.

I put this in a test of its own, with its own folder and server, instead of extending the existing one. The existing test is a sequence in which each run depends on the folder the previous run left behind, and it stops nginx along the way. Its offline part also relies on version 1 files being in use. A version 2 run in the middle would change what those later checks mean, whereas a separate test leaves them alone and gives a failure a name that points at the versions.

I considered updating the version 1 folder to version 2 instead of starting from an empty one. That is a different behaviour: it raises the questions of which unchanged files are fetched again and when the new set comes into use. The present checks do not settle those questions, so I would be guessing at the output. A fetch into an empty folder follows the same path as the existing first run with different data, so the expected lines follow from the known format and the content server's tables.

The new test needs the same byte comparison that the existing one makes twice, so it becomes a small helper, `ExpectFilesInUse`, taking the server, the content version and the data folder. The existing calls pass 1 and compare exactly what they compare now. The one difference is that a mismatch also prints the configuration and file name. That helps because the contents are seeded binary data, and a failure showing only bytes does not say which file is wrong.

The test also runs the same command a second time and expects `fetched: nothing, everything is current`. This is more than a repeat of the version 1 check, because here the folder holds a file whose version is lower than its configuration's. A program that judged music.ogg by the number of Sounds would take 1 as older than 2 and fetch it again, which the version 1 content cannot reveal.

The expected lines are written out as literals, as in the existing test, so that they do not repeat the program's own formatting logic. I check that each line is present and do not compare the whole output, because the order of the lines is not something this test needs to fix. The new folder name differs from the existing one, so the two tests stay apart even when they run in one process. The comment at the top of the file mentions only version 1, so it has to describe the new case as well.

@@ -1,6 +1,8 @@
 // `gapstride --update-from URL --data-dir DIR` against nginx: it fetches
 // version 1 into an empty folder and says what is in use; a second run has
 // nothing to fetch; a server that is not there fails in one line, non-zero.
+// Version 2, fetched into a folder of its own, shows that files and
+// configurations are reported with their own versions where these differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
   return r;
 }
 
+// Checks that the data folder holds every resource file of content version v in its
+// configuration's Use_ folder, byte for byte as the server has it.
+void ExpectFilesInUse(const ContentServer& server, int v, const std::string& data) {
+  for (const ResFileSpec& f : server.Files(v)) {
+    EXPECT_EQ(ReadFile(data + "/Use_" + f.config + "/" + f.file), f.bytes) << f.config << "/" << f.file;
+  }
+}
+
 TEST(UpdateFromProgramTest, FetchesThenHasNothingToFetchThenFailsOfflineInOneLine) {
   std::string dir = FreshDir("update-from");
   ContentServer server(dir);
@@ -43,7 +53,7 @@
                            "in use: Sounds v1: click.wav music.ogg pack.zip\n", "in use: Maps v1: level.bin\n"}) {
     EXPECT_NE(first.out.find(line), std::string::npos) << line << "in:\n" << first.out;
   }
-  for (const ResFileSpec& f : server.Files(1)) EXPECT_EQ(ReadFile(data + "/Use_" + f.config + "/" + f.file), f.bytes);
+  ExpectFilesInUse(server, 1, data);
 
   // A trailing slash on the address must not matter. The data folder is the one the first run
   // filled, which is why nothing is left to fetch.
@@ -59,10 +69,34 @@
   EXPECT_TRUE(offline.err.starts_with("gapstride: update from " + host + " failed: GroupConfig: ")) << offline.err;
   EXPECT_EQ(std::count(offline.err.begin(), offline.err.end(), '\n'), 1) << offline.err;
   // A failed update must leave the version 1 files in use, byte for byte.
-  for (const ResFileSpec& f : server.Files(1)) EXPECT_EQ(ReadFile(data + "/Use_" + f.config + "/" + f.file), f.bytes);
+  ExpectFilesInUse(server, 1, data);
 
   // This scheme ends with status 2, distinct from the 1 of a failed update.
   EXPECT_EQ(RunProgram("--update-from ftp://example --data-dir '" + data + "'", dir).status, 2);
 }
 
+// In version 1 the group, its configurations and their files are all at v1, so a mix-up of these
+// numbers would not show. In version 2 they differ: Sounds is at v2 with music.ogg still at v1,
+// while Maps and the new Skins are at v1.
+TEST(UpdateFromProgramTest, ReportsTheVersionOfEachFileAndConfiguration) {
+  std::string dir = FreshDir("update-from-v2");
+  ContentServer server(dir);
+  std::string data = dir + "/data";
+  const std::string args = "--update-from " + server.Host(2) + " --data-dir '" + data + "'";
+  Ran first = RunProgram(args, dir);
+  EXPECT_EQ(first.status, 0) << first.err;
+  for (const char* line : {"fetched: Sounds/click.wav v2\n", "fetched: Sounds/music.ogg v1\n", "fetched: Sounds/pack.zip v2\n",
+                           "fetched: Maps/level.bin v1\n", "fetched: Skins/hero.png v1\n",
+                           "in use: Sounds v2: click.wav music.ogg pack.zip\n", "in use: Maps v1: level.bin\n",
+                           "in use: Skins v1: hero.png\n"}) {
+    EXPECT_NE(first.out.find(line), std::string::npos) << line << "in:\n" << first.out;
+  }
+  ExpectFilesInUse(server, 2, data);
+
+  // music.ogg is older than its configuration, which must not make it look out of date.
+  Ran second = RunProgram(args, dir);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("fetched: nothing, everything is current\n"), std::string::npos) << second.out;
+}
+
 }  // namespace
